The console window tests handle the unexpected badly. If the command brings up a window other than the console, the run can hang or crash. If no window comes up, the console checks are silently skipped and the test passes. Clicking a keypad button that does not exist takes the whole test program down. In the held-port test, the five-second safety timer can outlive the test and close a later test's window, and it hides a console that fails to close by itself. Each of these should be an ordinary test failure, with the remaining tests still able to run.

These helpers work as long as the program behaves, but they break down in the cases a test exists to catch. In `with_console`, the callback casts the modal widget to `TBikForm` and uses `ASSERT_NE` on the result. A failed `ASSERT_NE` returns from the callback at once, so neither `act` nor `form->close()` runs. The trigger opens a modal window and returns only after that window is closed, so an unexpected dialog stays up and the run hangs behind a failure that has already been recorded. The non-console branch therefore has to close `w` itself before it returns.

The opposite case is quieter and arguably worse. If the trigger opens nothing, the callback does not run during the call, `with_console` returns normally, and every expectation inside `act` is skipped without a word. I want the helper to notice this, so it needs a flag that the callback sets and that is checked after the trigger. A local `bool` captured by reference would be the obvious choice, but a callback that has not run yet may still be pending when the helper returns, and it would then write to a dead stack variable. A `std::shared_ptr<bool>` held by both sides avoids that. The flag goes up before the cast, so a wrong window gives one failure naming its class, not a second one claiming that no window came up.

The button lookup has a similar gap. `button` dereferences the result of `findChild<QGroupBox*>` directly, and when no caption matches it records a failure and returns null, which the callers pass straight to `QTest::mouseClick`. That function needs a real widget, so the non-fatal failure is followed by the end of the process. Take keypad 1 with the caption "#", assuming no such button exists: today the failure reads "#" and then the null pointer reaches `mouseClick`. With the new lines the failure reads "KeyBox1: #", no click is sent, and the test carries on to its next check.

For keypad 4, where `visible_keypad` only knows boxes 1 to 3, the lookup of "KeyBox4" presumably finds nothing, and today the null box is dereferenced before any failure is recorded. With the new lines the search is skipped and the same failure path reports "KeyBox4: " followed by the caption. I keep the null return of `button` and put the check in a small `click` helper, because a check at each call site would be easy to forget in the next test.

The held-port test has two problems of its own. Its callback calls `seen->port_ok()` without checking the cast, so a foreign window crashes before `ASSERT_NE(seen, nullptr)` can report it. Reading `port_ok` only for a real console, and closing anything else, lets the trigger return and that existing assertion do its job.

The other problem is the safety timer. `QTimer::singleShot(5000, ...)` has no context object, so it is not tied to the test. The test normally ends long before five seconds, and the shot can then close whatever modal window a later test in the same process has open. A `QTimer` on the stack stops when the test function is left, including through a failed `ASSERT_NE`. I let it repeat, because one modal window may sit on top of another and closing only the top one would leave the test stuck.

That timer also masks the behaviour the test is named after. If the console never closes by itself, the shot closes it and the remaining checks can still pass. Recording a failure when the timer finds a modal window makes the name true. This should hold for the program as it stands: after a failed open the window only waits for its 100 ms tick to close it, and the scripted message box accepts itself after 50 ms, so five seconds leaves ample room.

On the good path nothing changes: the same buttons are clicked, the same ticks run and the existing expectations stay. The new branches only matter when something is already wrong, so I see no need for a test of the helpers themselves. What is pinned down in addition is that a window really opens for each `with_console` call, and that the held-port console goes away without help.

@@ -31,12 +31,21 @@
 // Searches the group box "KeyBox<keypad>" for the button captioned `caption`; when none matches it
 // records a non-fatal failure naming the caption and returns null.
 QPushButton* button(TBikForm* form, int keypad, const char* caption) {
-    const QString box = QStringLiteral("KeyBox%1").arg(keypad);
-    for (QPushButton* b : form->findChild<QGroupBox*>(box)->findChildren<QPushButton*>())
-        if (b->text() == u(caption))
-            return b;
-    ADD_FAILURE() << caption;
+    const QString name = QStringLiteral("KeyBox%1").arg(keypad);
+    if (const auto* box = form->findChild<QGroupBox*>(name)) {
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text() == u(caption))
+                return b;
+    }
+    ADD_FAILURE() << name.toStdString() << ": " << caption;
     return nullptr;
+}
+
+// Clicks that button. A missing one is only the failure that button() records: QTest::mouseClick
+// must not be given a null widget.
+void click(TBikForm* form, int keypad, const char* caption) {
+    if (QPushButton* b = button(form, keypad, caption))
+        QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Returns the number (1–3) of the single keypad box that is not hidden, 0 when all are hidden, and
@@ -54,13 +63,21 @@
 void with_console(Program& p, std::function<void(TBikForm*)> act) {
     // The callback is set up before the trigger because the trigger opens the console as a modal
     // window and returns only after form->close() ends it.
-    when_modal([act](QWidget* w) {
+    // `opened` is shared because a callback that met no window may outlive this call.
+    const auto opened = std::make_shared<bool>(false);
+    when_modal([act, opened](QWidget* w) {
+        *opened = true;
         auto* form = qobject_cast<TBikForm*>(w);
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            ADD_FAILURE() << "not the console: " << w->metaObject()->className();
+            w->close(); // or the trigger would not return
+            return;
+        }
         act(form);
         form->close();
     });
     p.action("NBiButton")->trigger();
+    EXPECT_TRUE(*opened) << "no window came up, so nothing in it was checked";
 }
 
 // Polls for up to 10 seconds, processing events, until panel 2 reads "OK", so the first exchange
@@ -106,7 +123,7 @@
         EXPECT_EQ(display(form).count(QLatin1Char('\n')), 1);
 
         // A click or a typed key goes out with the next tick.
-        QTest::mouseClick(button(form, 1, "1"), Qt::LeftButton);
+        click(form, 1, "1");
         // Calling the tick handler directly makes each call exactly one tick, so at most one
         // queued key goes out per call.
         form->Timer1Timer();
@@ -116,8 +133,7 @@
         form->Timer1Timer();
         QTest::keyClick(form, Qt::Key_X); // no key of this display
         form->Timer1Timer();
-        QTest::mouseClick(button(form, 1, "+"),
-                          Qt::LeftButton); // "+" is code 11, which the menu ignores
+        click(form, 1, "+"); // "+" is code 11, which the menu ignores
         form->Timer1Timer();
         EXPECT_EQ(display(form).section(QLatin1Char('\n'), 1).trimmed(), QStringLiteral(">   4 _"));
 
@@ -223,12 +239,21 @@
     bool port_ok = true;
     when_modal([&](QWidget* w) {
         seen = qobject_cast<TBikForm*>(w);
-        port_ok = seen->port_ok();
-    });
-    QTimer::singleShot(5000, [] { // never hang the suite on a window that stays
-        if (QWidget* w = QApplication::activeModalWidget())
+        if (seen)
+            port_ok = seen->port_ok();
+        else
+            w->close(); // not the console: reported below, once the trigger returns
+    });
+    // Never hang the suite on a window that stays. The timer ends with this test, so that it
+    // cannot close a later test's window.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << w->metaObject()->className();
             w->close();
-    });
+        }
+    });
+    watchdog.start(5000);
     p.action("NBiButton")->trigger();
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(port_ok);
